The tests for the task host, the manager singletons and the delayed calls leave several promised outcomes unchecked. A regression in any of them would go unnoticed, although the rest of the library and the game rely on these helpers. Please cover:
- stopping all tasks while some are running, after which the same host still accepts work
- stopping again with an already used handle
- removing the newest manager while an older one lives
- managers across scene loads, with and without survival
- a zero-delay call made inside another delayed call
- a delayed call requested on an inactive node

Existing checks must stay as strict as they are.

The common weakness is that these helpers are tested in their simplest state and less so at the moments when something ends. A task is stopped, a manager is removed, a scene is replaced or a node is switched off, and the question is what the helper does next. The headers promise an answer for each of these moments, so I can write the expectations from the documented rules and do not have to change any library code.

The stop-all request is the clearest example. The test before `StopOneStopsOnlyThatTask` ends by expecting a `TaskCount()` of `0u` on a host that never had a task. An implementation of `TaskHost::StopAll` that fetched the host and then did nothing would satisfy that check. I need a case in which tasks are really running when the request arrives.

With two `Forever` tasks and one frame, each counter stands at 2: one count inside `StartTask`, up to the first wait, and one from the resumed frame. After `TaskHost::StopAll()` and three more frames, both must still read 2. If the stop missed the second task, `b` would read 5. The present check gives 0 in both situations, so it cannot tell them apart.

I also want `TaskCount()` checked on both sides of the stop. The value 2 before it proves that the setup really put two tasks on the host, and the value 0 right after it proves that the stop takes effect without waiting for a frame. The frozen counters alone would show only that the tasks no longer run, and not when the host let go of them.

Stopping every task must not be confused with removing the host. The new case therefore compares `TaskHost::Instance()` with the pointer it took at the start and then gives that host a third task. After two frames the third counter must be 3. Keeping the raw pointer across frames is acceptable here, because the case loads no scene and destroys no node. The next access makes a new host only after a scene load.

Handles deserve a case of their own. `TaskHandle` carries an index and a serial, and the serial is documented as unique for each started task. A freed index is probably handed out again to the next task, which makes a second stop with an old handle the dangerous call. If the scheduler compared only the index, that stop would end an unrelated task.

In the new case the first task is stopped, a second one is started, and the first handle is used once more. After three frames `a` must be 1 and `b` must be 4. With a comparison by index alone, and assuming the index is reused, `b` would stay at 1. I compare the two handles with `EXPECT_FALSE(spent == next)`, which uses their own equality operator and asks nothing of the test framework's value printing. The case does not claim that the index is reused, since that is the scheduler's own business.

The scene-load test for the task host currently builds a list of two empty scenes, "A" and "Game", and loads index 0. The manager case needs exactly the same starting point. Copying that setup would leave two lists to keep in step, so I move it into a small function beside the other helpers and call it from both tests. The scenes, their order and the first load remain the same, so the existing test still starts from the same state and its expectations are untouched.

For managers, `MonoSingleton` keeps a single reference per type, which `OnCreate` overwrites. When the newest instance is destroyed, that reference reads as empty, and `Instance()` is documented never to search the scene. An older manager that is still alive must therefore not come back. This is easy to break with a well-meant fallback, and it would change which manager the game talks to without any error being logged.

The case creates managers on nodes "A" and "B", destroys "B" and runs one frame. It first checks through a `Ref<Counter>` that the older manager is alive, because otherwise a null result would prove nothing. Then it expects `nullptr` and exactly one "Counter is NULL" error. No log clearing is needed, as the test makes only that one access to `Instance()`.

Scene loads are the other way in which a manager disappears. A root node can be marked with `SetSurviveSceneLoads`, and a manager on such a node should still be the current one after the load, with `inits` at 1. Clearing the mark and loading scene 0 must then leave `Instance()` at null. Using one manager for both halves shows that the flag alone makes the difference. The first half uses `ASSERT_EQ`, because reading `c.inits` would not be safe if the manager had gone. Each load is followed by a step, so the checks hold whether the load is carried out at once or at the end of the frame.

A zero delay means the next frame, and that has to hold inside a running delayed call too. The new case increments `calls` and then schedules a counted call with a delay of `0.0f` from within the delegate. After the first step `calls` must be 1, after the second 2, and three further frames must leave it at 2. If the scheduler resumed waits begun in the same frame, the first check would read 2. A delegate that rescheduled itself would then never let the frame finish, which is why this boundary matters.

The last gap is `Invoke` on a script whose node is already inactive. `DestroyedScriptNeverSeesTheCall` covers a call that was accepted and then lost its script, whereas here the request should be refused from the start. `StartTask` documents that nothing starts in that situation. I check that `TaskCount()` is 0 right after the request, then activate the node and run half a second, which is well past the delay of 0.1 s. `calls` must remain 0, so the request is not stored for later.

I leave one thing out of that case on purpose. `StartTask` is documented to log a warning on refusal, but `Invoke` may do its own check before it gets that far, and its header promises no message. Pinning the warning would tie the test to a detail that I would have to check first. The expectations I keep follow from the documented behaviour, and as before, time advances only through explicit steps, so the frame counts are deterministic.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// Gives the engine a build list of two empty scenes, "A" (index 0) and "Game", and loads "A".
+void LoadFirstOfTwoEmptyScenes(Engine& e) {
+  e.SetBuildList({{.name = "A", .file = "", .build = [](SceneBuilder&) {}},
+                  {.name = "Game", .file = "", .build = [](SceneBuilder&) {}}});
+  e.LoadScene(0);
+}
+
 TEST(TaskHost, FirstAccessCreatesOneHiddenHost) {
   TestWorld w;
   TaskHost* a = TaskHost::Instance();
@@ -62,6 +69,27 @@
   EXPECT_EQ(TaskHost::Instance()->TaskCount(), 0u);
 }
 
+// The stop ends the tasks but not the host: the same host takes new tasks afterwards.
+TEST(TaskHost, StopAllEndsEveryTaskAndKeepsTheHost) {
+  TestWorld w;
+  int a = 0, b = 0, later = 0;
+  TaskHost* host = TaskHost::Instance();
+  host->StartTask(Forever(a));
+  host->StartTask(Forever(b));
+  w.Step();
+  EXPECT_EQ(host->TaskCount(), 2u);
+  TaskHost::StopAll();
+  EXPECT_EQ(host->TaskCount(), 0u);
+  w.Steps(3);
+  // One count inside StartTask and one in the only frame before the stop.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(TaskHost::Instance(), host);
+  host->StartTask(Forever(later));
+  w.Steps(2);
+  EXPECT_EQ(later, 3);
+}
+
 TEST(TaskHost, StopOneStopsOnlyThatTask) {
   TestWorld w;
   int a = 0, b = 0;
@@ -75,11 +103,23 @@
   EXPECT_EQ(b, 4);
 }
 
+// A handle names one started task and no later one, so a second stop with it does nothing.
+TEST(TaskHost, StoppingWithASpentHandleLeavesLaterTasksAlone) {
+  TestWorld w;
+  int a = 0, b = 0;
+  TaskHandle spent = TaskHost::Instance()->StartTask(Forever(a));
+  TaskHost::StopOne(spent);
+  TaskHandle next = TaskHost::Instance()->StartTask(Forever(b));
+  EXPECT_FALSE(spent == next);
+  TaskHost::StopOne(spent);
+  w.Steps(3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+}
+
 TEST(TaskHost, SceneLoadEndsItsTasksAndTheNextAccessMakesANewHost) {
   TestWorld w;
-  w.engine().SetBuildList({{.name = "A", .file = "", .build = [](SceneBuilder&) {}},
-                           {.name = "Game", .file = "", .build = [](SceneBuilder&) {}}});
-  w.engine().LoadScene(0);
+  LoadFirstOfTwoEmptyScenes(w.engine());
   int steps = 0;
   TaskHost* first = TaskHost::Instance();
   // Once the scene is replaced the raw pointer must not be used; the Ref can still be asked and
@@ -154,6 +194,37 @@
   EXPECT_EQ(Counter::Instance(), &again);
 }
 
+// The slot holds the newest instance only: once that one is gone, the older one is not picked up
+// again although it is still alive.
+TEST(MonoSingleton, RemovingTheNewestDoesNotBringTheOlderOneBack) {
+  TestWorld w;
+  Ref<Counter> older = &w.engine().CreateNode("A").AddComponent<Counter>();
+  SceneNode& n = w.engine().CreateNode("B");
+  n.AddComponent<Counter>();
+  w.engine().Destroy(n);
+  w.Step();
+  EXPECT_FALSE(older.IsEmpty());
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_EQ(w.log.Count(LogLevel::Error, "Counter is NULL"), 1);
+}
+
+// A scene load removes a manager like any node, unless its root is marked to survive loads.
+TEST(MonoSingleton, SceneLoadKeepsOnlyASurvivingManager) {
+  TestWorld w;
+  LoadFirstOfTwoEmptyScenes(w.engine());
+  SceneNode& n = w.engine().CreateNode("M");
+  Counter& c = n.AddComponent<Counter>();
+  n.SetSurviveSceneLoads(true);
+  w.engine().LoadScene("Game");
+  w.Step();
+  ASSERT_EQ(Counter::Instance(), &c);
+  EXPECT_EQ(c.inits, 1);
+  n.SetSurviveSceneLoads(false);
+  w.engine().LoadScene(0);
+  w.Step();
+  EXPECT_EQ(Counter::Instance(), nullptr);
+}
+
 // A script on a node of its own and a count of the delayed calls that reached it.
 class ScriptExtensionsTest : public ::testing::Test {
  protected:
@@ -179,6 +250,23 @@
   // Further frames show that the call is made once and not repeated.
   w.Steps(3);
   EXPECT_EQ(calls, 1);
+}
+
+// A call scheduled from inside a delayed call waits for the next frame like any other.
+TEST_F(ScriptExtensionsTest, ZeroDelayInsideACallWaitsForTheFollowingFrame) {
+  ScriptExtensions::Invoke(
+      s,
+      [this] {
+        ++calls;
+        InvokeCounted(0.0f);
+      },
+      0.0f);
+  w.Step();
+  EXPECT_EQ(calls, 1);
+  w.Step();
+  EXPECT_EQ(calls, 2);
+  w.Steps(3);
+  EXPECT_EQ(calls, 2);
 }
 
 // The later call is scheduled first, so the order of scheduling alone would give the wrong result.
@@ -213,6 +301,16 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The request is refused and not stored: activating the node afterwards does not bring the call.
+TEST_F(ScriptExtensionsTest, InvokeOnAnInactiveNodeIsRefused) {
+  n.SetActive(false);
+  InvokeCounted(0.1f);
+  EXPECT_EQ(s.TaskCount(), 0u);
+  n.SetActive(true);
+  w.RunFor(0.5f);
+  EXPECT_EQ(calls, 0);
+}
+
 // Only deactivating the node cancels a call, as tested above; a disabled script on an active node
 // still gets it.
 TEST_F(ScriptExtensionsTest, DisablingTheScriptKeepsTheCall) {
